The journal save tests check how many jobs are still live after trimming, but not which ones. If trimming freed the wrong job and kept the right one, the count would be the same and the test would pass. The broadcast group, automatic save and Docuvane tests should state which jobs remain after their trimming calls. We also want a case where send jobs are numbered against their entry times and an even older job is unfinished. It should show that trimming frees the oldest finished job first and leaves the unfinished one alone.

The helper `live_rows` opens a new connection, selects `RecId` from the rows whose `DelFlag` is 0, and increments `count` for each of them. The query therefore already reads the identity of each live job, but the loop discards it and returns a number. Every test that relies on this helper can say how much of the journal is left, but not what is left.

That matters most for trimming, because a caller that passes `rec_id` 0 lets the library choose the job. The export is documented to take the oldest finished job in that case. The choice is the interesting behaviour, and a count cannot observe it. Freeing one wrong job and freeing one right job both reduce the count by one.

The Docuvane test shows this with concrete values. After the first call the expected result is 2, and the live rows should be 2 and 3. If the library registered the first job but freed row 3, rows 1 and 2 would be live and the result would still be 2. After the refused call, `live_rows("T_InLog")` gives 1 whether row 2 or row 3 survived. With the ids returned as a set, the first situation gives {2, 3} against {1, 2}, and the second gives {3} against {2}, so the comparison fails where it should.

I put the walk over the recordset into a new helper, `live_ids`, which returns a `std::set<int64_t>`. A set suits this because the query has no ORDER BY, so the order in which the rows arrive should not influence a test. gtest also prints both sets when they differ, so the failure message names the job that was wrongly kept or freed. The file already compares folder contents as sets, so the checks read the same way.

I keep `live_rows` and define it as the size of that set. Replacing it everywhere would be possible, but where a test expects an empty journal, or expects all its rows to be live, the ids add nothing to the count. Deriving one helper from the other also keeps a single query and a single definition of what live means. The two numbers agree because `RecId` is the primary key of the journal tables, so no two rows can collapse into one set entry.

Three existing tests gain from the ids. After the broadcast group is trimmed, the survivor has to be RecId 4, the same job whose deletion the log check at the end of that test names. After the automatic save of the group, the survivor also has to be RecId 4, the unfinished job. In the Docuvane test I check the ids after each of the first two calls as well as after the refusal, since each call should free its own job. None of the present expectations becomes weaker: a set with one given member implies a count of 1.

Better helpers do not prove the order by themselves, because the rows in the existing trimming tests are probably numbered in the order in which they were entered. A library that simply took the lowest `RecId` would then look correct. So I add a test whose finished jobs 1, 2 and 3 are entered at 09:00, 08:00 and 07:00. Job 4 is entered at 06:00 but has status 2, so it is the oldest row of all without being finished.

With those rows, the first call should free job 3, return 3 and leave {1, 2, 4}. Choosing by `RecId` would free job 1 and leave {2, 3, 4}, and ignoring the status would leave {1, 2, 3}. All three outcomes have a count of 3, so `live_rows` would accept each of them, while `live_ids` accepts only the first. The second call should leave {1, 4} and return 2, and the third should leave {4} and return 1.

The fourth call covers an edge that is easy to misread. The result is normally the number of live rows, but the export documents 0 when no finished job was left to take. Job 4 is still live at that point, so the test expects 0 as the result and {4} as the remaining set. It also expects the image of job 4 to exist, since an unfinished job still needs it. After the first call the test checks that the image of job 3 is gone and that the image of job 1 is still there, which ties the deleted file to the freed row.

I use only save type 12 in the new test, with an empty set of save options, so that neither the automatic save nor a registration takes part in the outcome. Nothing outside the tests has to change, because the order follows from the documented contract of `FaxLog_Save`. The new expectations rest on that contract and on entry times in the sortable form `yy/MM/dd hh:mm:ss`.

@@ -189,16 +189,19 @@
     if (!row.job_file.empty() && row.job_file.find('/') == std::string::npos)
       store_.root().write("faxdata/" + row.job_file, "image of " + std::to_string(row.rec_id));
   }
-  // Counts by walking the recordset over a newly opened connection, so it sees what the library
-  // left in the file. A freed job is one whose DelFlag is no longer 0, or whose row is gone.
-  int64_t live_rows(const char* table) const {
+  // The RecIds of the live rows, so that a test can say which jobs are left and not just how many.
+  // Walks the recordset over a newly opened connection, so it sees what the library left in the
+  // file. A freed job is one whose DelFlag is no longer 0, or whose row is gone.
+  std::set<int64_t> live_ids(const char* table) const {
     const bool send = std::string(table) != "T_InLog";
     auto database = zep::db::Database::open(send ? store_.send_database() : store_.receive_database());
     auto rows = database.open_recordset(std::string("SELECT RecId FROM ") + table + " WHERE DelFlag = 0");
-    int64_t count = 0;
-    for (; !rows.eof(); rows.move_next()) ++count;
-    return count;
-  }
+    std::set<int64_t> ids;
+    for (; !rows.eof(); rows.move_next()) ids.insert(rows.get_int(0));
+    return ids;
+  }
+  // The number of live rows. RecId is the primary key, so the set has one entry for each row.
+  int64_t live_rows(const char* table) const { return static_cast<int64_t>(live_ids(table).size()); }
   // The data folder fills both of the first two folder arguments and the settings folder both of
   // the others. The strings are held in locals so that their pointers stay valid through the call.
   // Note that the library takes the callback before del_flag, the reverse of the order here.
@@ -293,7 +296,7 @@
   // One call takes the whole group: four live rows become one, and that remaining count is the
   // result.
   EXPECT_EQ(save(12, 0, 1), 1);
-  EXPECT_EQ(live_rows("T_OutLog"), 1);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{4}));
   EXPECT_FALSE(fs::exists(store_.root() / "faxdata" / "SND00001.tif"));  // the group's last free deletes it
   // No automatic save is configured, so trimming must not even create the folder.
   EXPECT_FALSE(fs::exists(settings_path() / "SendLog"));
@@ -303,6 +306,32 @@
   EXPECT_TRUE(store_.logged("[ZepLogSave] FaxTransmission_Delete[RecId=4]"));
 }
 
+TEST_F(JournalSaveTest, TrimmingTakesTheOldestFinishedJob) {
+  norbel("");
+  // The RecIds run against the entry times, so a choice by RecId would free the wrong job.
+  add("T_OutLog", Row{.rec_id = 1, .job_file = "SND00001.tif", .entry_time = "24/03/05 09:00:00"});
+  add("T_OutLog", Row{.rec_id = 2, .job_file = "SND00002.tif", .entry_time = "24/03/05 08:00:00"});
+  add("T_OutLog", Row{.rec_id = 3, .job_file = "SND00003.tif", .entry_time = "24/03/05 07:00:00"});
+  // The oldest row of all, but not finished, so trimming has to pass over it.
+  add("T_OutLog", Row{.rec_id = 4, .status = 2, .job_file = "SND00004.tif", .entry_time = "24/03/05 06:00:00"});
+  const fs::path images = store_.root() / "faxdata";
+
+  EXPECT_EQ(save(12, 0, 1), 3);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{1, 2, 4}));
+  // The image that goes is the freed job's own.
+  EXPECT_FALSE(fs::exists(images / "SND00003.tif"));
+  EXPECT_TRUE(fs::exists(images / "SND00001.tif"));
+  EXPECT_EQ(save(12, 0, 1), 2);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{1, 4}));
+  EXPECT_EQ(save(12, 0, 1), 1);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{4}));
+
+  // No finished job is left: the result is 0 although a row is still live.
+  EXPECT_EQ(save(12, 0, 1), 0);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{4}));
+  EXPECT_TRUE(fs::exists(images / "SND00004.tif"));
+}
+
 TEST_F(JournalSaveTest, AutomaticSaveOfAGroupSavesEveryMember) {
   // Type 0 saves into the folder. $PC gives the computer name and $3N a three-digit counter from
   // 000, without which the three members would ask for the same name.
@@ -317,7 +346,7 @@
   EXPECT_EQ(names_in(settings_path() / "SendLog"),
             (std::set<std::string>{"PC01-000.tif", "PC01-000.xml", "PC01-001.tif", "PC01-001.xml", "PC01-002.tif",
                                    "PC01-002.xml"}));
-  EXPECT_EQ(live_rows("T_OutLog"), 1);
+  EXPECT_EQ(live_ids("T_OutLog"), (std::set<int64_t>{4}));  // the unfinished job stays
 }
 
 TEST_F(JournalSaveTest, ReceivedJobWithoutStationId) {
@@ -347,10 +376,12 @@
 
   // Each call handles one job and returns the live rows left, hence 2 and then 1.
   EXPECT_EQ(save(13, 0, 1, record_registration), 2);
+  EXPECT_EQ(live_ids("T_InLog"), (std::set<int64_t>{2, 3}));
   EXPECT_EQ(save(13, 0, 1, record_registration), 1);
+  EXPECT_EQ(live_ids("T_InLog"), (std::set<int64_t>{3}));
   g_registration.answer = 5;  // refused: the job stays
   EXPECT_EQ(save(13, 0, 1, record_registration), zep::smarel::kJournalNotWritten);
-  EXPECT_EQ(live_rows("T_InLog"), 1);
+  EXPECT_EQ(live_ids("T_InLog"), (std::set<int64_t>{3}));
   // Three entries although the third was refused, because the callback was still called for it.
   EXPECT_EQ(g_registration.formats, (std::vector<int32_t>{3, 1, 0}));
   EXPECT_EQ(g_registration.types, (std::vector<int32_t>{2, 2, 2}));
